With ChecaAusentes on, the sales list reports missing order numbers that nobody skipped. When no order precedes the period, up to 48 numbers are listed before the first sale. After a sale whose code is not a number, the next sale can get the same false block, which may even include orders already printed, while a real gap there can go unlisted. The check after the last sale has the same fault. Only gaps between two known order numbers should be listed, and a non-numeric code should not disturb the search. The limit of 48 numbers per gap stays.

The gap search works from two values: anterior, the last known order number, and the number that comes next. The value -1 in anterior means that there is no usable base. It gets there in two ways. The caller's codAnterior is -1 when no order precedes the period, and PListaVendas stores -1 itself after a sale whose code toLongLong cannot read.

The comment in PListaVendas says that the next sale's check is then skipped because anterior is negative. The code does not do that reliably, because of the order of its two conditions. The cap runs first: if numero - anterior is 50 or more, anterior becomes numero - 49. Only afterwards does the listing condition test anterior >= 0. By then the -1 has usually been overwritten with a plausible number, so the guard passes.

Take codAnterior -1 and a first sale numbered 200. The difference is 201, so anterior becomes 151, and the numbers 152 to 199 are listed as missing. Nothing supports that, since no earlier order is known. With a first sale of 30 the difference is 31, the cap does not apply, the guard sees -1 and nothing is listed. So whether the guard works depends on how large the order number is. It fails from 49 upwards, which covers nearly any real numbering.

The non-numeric code is worse, because it discards a base that was good. With sales 100, A7 and 103, A7 sets anterior to -1. At 103 the difference is 104, anterior becomes 54, and 55 to 102 are listed. That range includes 100, which has just been printed as a sale. With small numbers the error goes the other way: for 10, A7 and 13 the cap does not apply, the guard stops the listing, and the real gap of 11 and 12 is lost.

PAusentesAposVendas repeats the same cap followed by the same kind of guard, here written as anterior != -1. With anterior -1 and codSeguinte 500 it lists 452 to 499. This happens when the period has no earlier order and no sales, and also when the last sale has a non-numeric code.

The smallest repair is to add anterior >= 0 to each cap condition. That stops the false blocks, but it leaves the same rule written twice, with two slightly different guards, and the rule is easy to get wrong. I prefer one small function in the anonymous namespace, FPrimeiroAusente, which answers the first number to list, or numero itself when there is nothing to list. Both loops then run from that answer while n < numero, and the unknown base is tested before any arithmetic. It needs no member of the class, so the header stays as it is.

The arithmetic has to reproduce the present result for ordinary gaps. The function returns the larger of anterior + 1 and numero - 48. For 100 and 103 that is 101, so 101 and 102 are printed as today. For 100 and 200 it is 152, so the list is 152 to 199, exactly what the cap gives now. At the boundary, 100 and 149 give 101 to 148, and 100 and 150 give 102 to 149, both 48 numbers and both equal to the present output. Consecutive numbers give numero, so the loop does not run, and an equal or lower numero returns early.

For a non-numeric code I also have to decide what happens to anterior. Keeping the reset to -1 would make the existing comment true, but it would still hide a real gap on either side of such a sale. Leaving anterior untouched is better: the code takes no part in the numbering, and the next numbered sale is compared with the last numbered one. The sequence 100, A7, 103 then lists 101 and 102 just before 103, and 10, A7, 13 lists 11 and 12. The sale with code A7 still advances the progress bar and prints its own line, because those calls stay outside the numeric branch.

This choice also helps the search after the list, since anterior goes back to PImprimeTotais by reference. If the last sales are 497 and A7 and codSeguinte is 500, the search now starts at 497 and lists 498 and 499 instead of 452 to 499. If there is no numbered sale at all, anterior still holds codAnterior, which is the right base when it is known and correctly yields nothing when it is -1.

One smaller difference follows from sharing the guard. PAusentesAposVendas rejects just -1 today, while the shared function rejects any negative base. A code such as -5 does parse as a number, so it could reach that point, but a negative order number is no sensible start for a list of missing orders. I treat it as unknown in both places. The early return for codSeguinte == -1 stays, because it states plainly that there is no next order.

Several comments need to follow the behaviour. The one at the top of PImprimeTotais should say what -1 means for either edge. The one beside the local anterior should no longer promise the last sale's number when that sale has no numeric code. The comments on the two listing functions should speak of numbered sales, and the cap examples belong with the shared function.

A test should run the report with ChecaAusentes on and look at which missing numbers are printed. It should pin codAnterior -1 with a first sale of 200 giving none, the sequence 100, A7, 103 giving 101 and 102, and a trailing A7 before codSeguinte. It should also hold the unchanged cases: 100 to 103, and 100 to 200 listing 152 to 199. With ChecaAusentes off, none of these should list anything, because both loops remain behind that option.

@@ -17,14 +17,31 @@
 // file uses the same formatting.
 QString FmtPdvToDiaVendas(const char* mascara, double v) { return TPrintFast::FFormataNumero(QString::fromLatin1(mascara), v); }
 
+// The most numbers listed for one gap. Of a longer gap only the numbers nearest its end are listed.
+constexpr qint64 kMaximoAusentes = 48;
+
+// The first number to list as missing between the orders anterior and numero. The callers list from
+// it up to numero - 1, so the answer is numero itself when there is nothing to list: consecutive
+// numbers, an equal or lower number, or a negative anterior, which means that no earlier order is
+// known and no gap can be measured. With anterior 100 and numero 103 the answer is 101. With
+// anterior 100 and numero 200 it is 152.
+qint64 FPrimeiroAusente(qint64 anterior, qint64 numero)
+{
+    // Tested before the cap, which would turn an unknown anterior into a plausible number.
+    if (anterior < 0 || numero <= anterior)
+        return numero;
+    return qMax(anterior + 1, numero - kMaximoAusentes);
+}
+
 } // namespace
 
 // Prints the whole sales report in a fixed order: the header, an optional warning, one line per
 // sale with the missing numbers between them, the missing numbers after the last sale, any
 // excluded orders, the column totals, the summary and then the later sections. codAnterior and
 // codSeguinte are the order numbers just before and just after the period, so that gaps at both
-// edges are found. An interruption makes any step return false, and the report then stops without
-// a new page or finalising.
+// edges are found. Either is -1 when there is no such order, and no gap is then listed at that
+// edge. An interruption makes any step return false, and the report then stops without a new page
+// or finalising.
 void TRelatorioPdvToDia::PImprimeTotais(TPrintFast& pf, qint64 codAnterior, qint64 codSeguinte)
 {
     // The credits option is read once here so that the column header and every sale line agree on
@@ -69,8 +86,9 @@
     // These members add up over all sale lines and are read again by the totals and the summary,
     // so they must be zeroed before the list.
     TotalDinheiroPdv = TotalTrocoPdv = TotalFretePdv = 0;
-    // Passed by reference: after the list it holds the last sale's number, which is where the
-    // search for missing numbers after the last sale starts.
+    // Passed by reference: after the list it holds the number of the last sale whose code is a
+    // number, or still codAnterior when there was none. The search for missing numbers after the
+    // last sale starts there.
     qint64 anterior = codAnterior;
     if (!PListaVendas(pf, consultas, *vendas, creditos, naoInsereFrete, anterior, somas))
         return;
@@ -119,9 +137,9 @@
     pf.PageWidth = 159;
 }
 
-// Walks the sales, printing before each sale the numbers missing since the previous one, then the
-// sale's own line. The interrupt check runs per sale and per missing number, and a false result
-// goes up to PImprimeTotais.
+// Walks the sales, printing before each numbered sale the numbers missing since the previous
+// numbered one, then the sale's own line. The interrupt check runs per sale and per missing number,
+// and a false result goes up to PImprimeTotais.
 bool TRelatorioPdvToDia::PListaVendas(TPrintFast& pf, TConsultasPdvToDia& consultas, TQueryBdeDbExpress& vendas, bool creditos,
                               bool naoInsereFrete, qint64& anterior, TSomasVendas& somas)
 {
@@ -132,25 +150,19 @@
         const QString tipo = vendas.FieldByName(QStringLiteral("TIPOPEDIDO")).AsString().trimmed();
         const QString pedido = vendas.FieldByName(QStringLiteral("CODPEDIDO")).AsString().trimmed();
         bool numerico = false;
-        // An order code that is not a number becomes -1. No gap is checked against it, and the
-        // next sale's gap check is skipped because anterior is then negative.
-        qint64 numero = pedido.toLongLong(&numerico);
-        if (!numerico)
-            numero = -1;
-        // Caps one gap at 48 listed numbers. With anterior 100 and numero 200 the difference is
-        // 100, so anterior becomes 151 and only 152 to 199 are printed.
-        if (numero - anterior >= 50)
-            anterior = numero - 49;
-        // Lists only real gaps of 2 to 49. With anterior 100 and numero 103, it prints 101 and
-        // 102. Consecutive numbers or a lower number print nothing.
-        if (anterior >= 0 && numero - anterior >= 2 && numero - anterior <= 49 && m_f.ChecaAusentes)
-            for (qint64 n = anterior + 1; n < numero; ++n) {
-                if (FInterrompe(pf))
-                    return false;
-                PLinhaAusente(pf, n, codEmp, tipo, true);
-            }
-        // Each sale becomes the base for the next gap even when nothing was listed.
-        anterior = numero;
+        const qint64 numero = pedido.toLongLong(&numerico);
+        // An order code that is not a number takes no part in the numbering: nothing is listed
+        // before it and anterior stays, so the next numbered sale is checked against the last one.
+        if (numerico) {
+            if (m_f.ChecaAusentes)
+                for (qint64 n = FPrimeiroAusente(anterior, numero); n < numero; ++n) {
+                    if (FInterrompe(pf))
+                        return false;
+                    PLinhaAusente(pf, n, codEmp, tipo, true);
+                }
+            // Each numbered sale becomes the base for the next gap even when nothing was listed.
+            anterior = numero;
+        }
         m_andamento.Avanca(TAndamentoPdvToDia::Pedidos);
         if (!PLinhaVenda(pf, consultas, vendas, creditos, naoInsereFrete, somas))
             return false;
@@ -242,24 +254,20 @@
     return true;
 }
 
-// Lists the numbers missing after the last sale up to the next order after the period, using the
-// same 48-number cap as PListaVendas. A codSeguinte of -1 means there is no next order and nothing
-// is listed. The company comes from the login and the type is fixed at "55".
+// Lists the numbers missing after the last numbered sale up to the next order after the period, by
+// the same rule and with the same cap as PListaVendas. Nothing is listed when either end is
+// unknown: a codSeguinte of -1 means there is no next order, and a negative anterior means there is
+// no order to start from. The company comes from the login and the type is fixed at "55".
 bool TRelatorioPdvToDia::PAusentesAposVendas(TPrintFast& pf, qint64 codSeguinte, qint64 anterior)
 {
     if (!m_f.ChecaAusentes || codSeguinte == -1)
         return true;
-    const qint64 numero = codSeguinte;
-    if (numero - anterior >= 50)
-        anterior = numero - 49;
-    // Here only -1 stops the check. With anterior 90 and codSeguinte 95, the numbers 91 to 94 are
-    // printed.
-    if (anterior != -1 && numero - anterior >= 2 && numero - anterior <= 49)
-        for (qint64 n = anterior + 1; n < numero; ++n) {
-            if (FInterrompe(pf))
-                return false;
-            PLinhaAusente(pf, n, LoginContext().CodEmpresa, QStringLiteral("55"), false);
-        }
+    // With anterior 90 and codSeguinte 95, the numbers 91 to 94 are printed.
+    for (qint64 n = FPrimeiroAusente(anterior, codSeguinte); n < codSeguinte; ++n) {
+        if (FInterrompe(pf))
+            return false;
+        PLinhaAusente(pf, n, LoginContext().CodEmpresa, QStringLiteral("55"), false);
+    }
     return true;
 }
 
